The editor geometry and label tests exercise one axis, one side or one position where the code under test has two. A mistake in a zone's width floor, an upward resize, the order of several look zones or the picture's offset under key labels would go unnoticed. One comment also states a negative stick radius, although the radius is a distance. Correct that comment and make the tests cover those cases. They should also cover a handle released where it was picked up, selection and undo after resizes, and labels returning after a cancelled edit or a mode change.

These tests state exact pixel and fraction results, which is the right style for this kind of arithmetic. The trouble is which inputs they choose. In several places the input exercises only one of two symmetric paths, so a slip in the other path would leave every expectation satisfied. One comment also describes a value that the function cannot return.

I start with that comment. For a radius of 50 px and a pull of (-40, -40) it gives the result as 50 - 40√2, about -6.6. EditorGeometry::stickRadius is documented as the distance of the knob from its centre, and a distance has no sign. The knob starts at about (35.36, 35.36) and ends at about (-4.64, -4.64), which is about 6.6 from the centre on the opposite side. The existing check on liveStickRadius expects 8 and cannot tell the two readings apart, because both -6.6 and 6.6 lie under the floor.

So rewording the comment alone is not enough. I also want stickRadius itself checked with the same pull, expecting 40√2 - 50. The sideways case just above, which expects 70.71 from a starting radius of 100, already fits a plain distance and rules out a projection onto the diagonal. The new expectation therefore agrees with the checks that stand there. Next to it I want liveStickRadius above the floor: 50 with no drag, and 50 + 10√2, about 64.14, with a (10, 10) drag. At present the only live radius checked is the floor, which a function that always returned 8 would satisfy.

The zone floor has the same one-sided shape. The drag (10, -45) turns a 50 by 50 px zone into one 60 wide and 5 high, and the height is drawn as 20. Nothing there makes the width fall short. A liveZone that applied the floor to the height alone would still give QRectF(110, 70, 60, 20). With the mirrored drag (-45, 10), the width becomes 5 and the height 60, so that same faulty version would give a width of 5 where 20 is expected. A drag of (-100, -100) takes both sides below zero, and the answer should be 20 by 20 with the top-left corner still at (110, 70).

For drawOrder, the present list holds a single look zone. That shows the zone moving to the front, but it says nothing about the order among zones, although the function promises that each group keeps the layout's order. With a second zone at the end of the list, the expected order is both zones in their original sequence, then the tap, the stick and the other tap. An implementation that pushed each zone to the front in turn would reverse the two zones, and today's list would not reveal it. The editor model allows only one look zone, but drawOrder takes any list of actions, so this is a fair input for it.

The degenerate rectangles for normalized mix sides and faults: zero and NaN are tried only as a width, and -1 and infinity only as a height. I prefer to run the four bad values through both sides over adding four more rectangles to the list, because the loop then states the rule directly. It keeps the four present combinations. The infinity comes from std::numeric_limits, since the INFINITY macro is a float and would not deduce together with doubles in a braced list. Each check also names the side and the value in its failure message, because a bare nullopt mismatch inside a loop is hard to trace.

In the gesture test, the first gap is a handle let go exactly where it was picked up. The contract of the gesture ends is at most one edit and then selection, and the editor model records an undo entry only when the profile changes. By that point the tap is stored at (0.7, 1) and one undo step exists. A zero translation of the look zone should select the look, a zero translation of the tap should select the tap, and the count should still be 1. I use the look and the tap because their fractions survive the trip to pixels and back exactly. A stick's radius goes through √2, so a stick at rest could come back different in its last bit, and I would rather not tie the test to that rounding.

The stick resize is followed directly by the look resize, and selection is checked only after the latter. If endStickResize forgot to select its action, nothing would notice. Checking for the stick's id between the two calls closes that hole.

The stored look zone is tested only with its right edge dragged past its left edge. The vertical counterpart takes the bottom edge from 95 px to 45, above the top edge at 70. The stored zone should then run from 45 to 70 px, which is y 0.25 with height 0.25, while x and width remain 0.5 and 0.25. I also resize the stick from 20 px by (-40, -40), through its centre, and expect (40√2 - 20) / 200, about 0.183. That carries the sign question from the drawing side into what is actually stored.

Those two resizes bring the count from 3 to 5. A count alone does not show that each step belongs to one gesture, so I then call undo twice. The first call should return the stick to its earlier radius, about 0.029, and leave the upward zone alone. The second should return the zone to the one left by the sideways drag.

The label test uses a content rectangle at the origin and puts the tap, the stick and the look zone all at the middle of the picture. A version of labels that ignored the offset, or that used one control's centre for another, would give the same list. With the 200 by 100 picture at (10, 20) and the controls apart, the tap lands at (30, 40), the stick's keys lie 20 px around (110, 70), and the look's empty label is at (160, 45). I keep the original case as well, since its round numbers make the radius rule easy to read.

Finally, the overlay is seen to appear once and then only to disappear. I want it to come back. Turning labels off and then cancelling drops the edit, so the layout in play should show its chips again. Leaving keymap mode should hide the overlay and empty the chip model, and returning should show it once more. After that the test opens the editor again and turns labels off, so the existing save check starts from the same state as before.

All of these expectations rest on the documented behaviour of EditorGeometry, KeymapController and KeymapLabels, and on arithmetic done by hand from the inputs. No production code has to change. Comparisons stay exact where the fractions are exact, and they use a tolerance of 1e-9 where √2 is involved, as the neighbouring checks already do.

@@ -34,11 +34,13 @@
     EXPECT_EQ(EditorGeometry::rect({0.1, 0.2, 0.5, -0.5}, content), QRectF(30, 40, 100, -50));
     // Unclamped: a point off the picture gives fractions outside 0 to 1.
     EXPECT_EQ(EditorGeometry::normalized({-10, 170}, content), QPointF(-0.1, 1.5));
-    // Zero width, negative height, NaN and infinite sizes each leave nothing sound to divide by,
-    // so normalizing yields no point.
-    for (const QRectF& degenerate : {QRectF(0, 0, 0, 100), QRectF(0, 0, 100, -1),
-                                     QRectF(0, 0, nan, 100), QRectF(0, 0, 100, INFINITY)}) {
-        EXPECT_EQ(EditorGeometry::normalized({5, 5}, degenerate), std::nullopt);
+    // A zero, negative, NaN or infinite size leaves nothing sound to divide by, whichever side has
+    // it, so normalizing yields no point.
+    for (const double bad : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(EditorGeometry::normalized({5, 5}, QRectF(0, 0, bad, 100)), std::nullopt)
+            << "width " << bad;
+        EXPECT_EQ(EditorGeometry::normalized({5, 5}, QRectF(0, 0, 100, bad)), std::nullopt)
+            << "height " << bad;
     }
     // The knob starts at (R k, R k); drawn, a stick or zone stops at its floor.
     EXPECT_DOUBLE_EQ(EditorGeometry::stickRadius(50, {}), 50);
@@ -46,20 +48,33 @@
     // R 100, a sideways pull of -70.71 leaves the knob at (0, 70.71), which is a radius of 70.71.
     EXPECT_NEAR(EditorGeometry::stickRadius(50, {10, 10}), 50 + 10 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(EditorGeometry::stickRadius(100, {-70.710678f, 0}), 70.710678, 1e-4);
-    // A radius of 0.25 of width 200 is 50 px. Pulling the knob in by (-40, -40) gives 50 - 40√2,
-    // about -6.6, which is drawn at the floor of 8.
+    // The radius is a distance, so it is not negative past the centre: at R 50, a pull of
+    // (-40, -40) carries the knob through the centre to 40√2 - 50 on its other side, about 6.6.
+    EXPECT_NEAR(EditorGeometry::stickRadius(50, {-40, -40}), 40 * std::sqrt(2.0) - 50, 1e-9);
+    // A radius of 0.25 of width 200 is 50 px, and it follows the knob while above the floor.
+    EXPECT_DOUBLE_EQ(EditorGeometry::liveStickRadius(0.25, {}, content), 50);
+    EXPECT_NEAR(EditorGeometry::liveStickRadius(0.25, {10, 10}, content),
+                50 + 10 * std::sqrt(2.0), 1e-9);
+    // The pull of (-40, -40) leaves about 6.6, which is drawn at the floor of 8.
     EXPECT_DOUBLE_EQ(EditorGeometry::liveStickRadius(0.25, {-40, -40}, content), 8);
     // The zone is (110, 70, 50, 50) in pixels. The corner drag makes it 60 wide and 5 high, and
     // the height is drawn at its floor of 20.
     EXPECT_EQ(EditorGeometry::liveZone({0.5, 0.5, 0.25, 0.5}, {10, -45}, content),
               QRectF(110, 70, 60, 20));
+    // Made 5 wide and 60 high instead, it has its width drawn at the floor.
+    EXPECT_EQ(EditorGeometry::liveZone({0.5, 0.5, 0.25, 0.5}, {-45, 10}, content),
+              QRectF(110, 70, 20, 60));
+    // Dragged past the top-left corner, it keeps that corner and has both sides at the floor.
+    EXPECT_EQ(EditorGeometry::liveZone({0.5, 0.5, 0.25, 0.5}, {-100, -100}, content),
+              QRectF(110, 70, 20, 20));
 
     const std::vector<KeymapAction> actions = {tapAt(0.1, 0.1), lookOver({0, 0, 1, 1}),
-                                               stickAt(0.2, 0.7, 0.1), tapAt(0.3, 0.3)};
-    // Only the look zone moves to the front, so it is drawn beneath the rest; the other actions
-    // keep their order.
+                                               stickAt(0.2, 0.7, 0.1), tapAt(0.3, 0.3),
+                                               lookOver({0.5, 0, 0.5, 1})};
+    // Only the look zones move to the front, so they are drawn beneath the rest; the zones and
+    // the other actions each keep their order.
     EXPECT_EQ(EditorGeometry::drawOrder(actions),
-              (std::vector{actions[1], actions[0], actions[2], actions[3]}));
+              (std::vector{actions[1], actions[4], actions[0], actions[2], actions[3]}));
 }
 
 TEST(EditorGeometry, AGestureEndWritesOnceThenSelects) {
@@ -92,12 +107,20 @@
     // Only the first move was recorded; the degenerate cases added no step.
     EXPECT_EQ(undoSteps(keymap.editor()->current()), 1);
 
+    // A handle let go where it was picked up selects its action and adds no step either.
+    EditorGeometry::endLookResize(&keymap, idOf(look), {0.5, 0.5, 0.25, 0.25}, {}, content);
+    EXPECT_EQ(keymap.selection(), idOf(look));
+    EditorGeometry::endMove(&keymap, idOf(tap), {0.7, 1}, {}, content);
+    EXPECT_EQ(keymap.selection(), idOf(tap));
+    EXPECT_EQ(undoSteps(keymap.editor()->current()), 1);
+
     // Shrunk past the floors and past the zone's corner: committed without the floors.
     EditorGeometry::endStickResize(&keymap, idOf(stick), 0.1, {-10, -10}, content);
     // A radius of 0.1 of width 200 is 20 px; it is shortened by 10√2 and divided back by 200. The
     // result, about 0.029, is under the drawn floor of 8 px.
     EXPECT_NEAR(std::get<KeymapAction::Stick>(kind(stick)).radius, (20 - 10 * std::sqrt(2.0)) / 200,
                 1e-9);
+    EXPECT_EQ(keymap.selection(), idOf(stick));
     EditorGeometry::endLookResize(&keymap, idOf(look), {0.5, 0.5, 0.25, 0.25}, {-100, 0}, content);
     // The zone's right edge at 160 px is dragged to 60, past its left edge at 110. The stored zone
     // therefore runs from 60 to 110, which is x 0.25 with width 0.25.
@@ -105,6 +128,23 @@
     EXPECT_EQ(keymap.selection(), idOf(look));
     // There is one step each for the move, the stick resize and the look resize.
     EXPECT_EQ(undoSteps(keymap.editor()->current()), 3);
+
+    // The same upward: the bottom edge at 95 px is dragged to 45, past the top edge at 70. The
+    // stored zone runs from 45 to 70, which is y 0.25 with height 0.25.
+    EditorGeometry::endLookResize(&keymap, idOf(look), {0.5, 0.5, 0.25, 0.25}, {0, -50}, content);
+    EXPECT_EQ(std::get<KeymapAction::Look>(kind(look)).zone, (RectF{0.5, 0.25, 0.25, 0.25}));
+    // Pulled through its centre, a 20 px stick stores the distance on the other side.
+    EditorGeometry::endStickResize(&keymap, idOf(stick), 0.1, {-40, -40}, content);
+    EXPECT_NEAR(std::get<KeymapAction::Stick>(kind(stick)).radius, (40 * std::sqrt(2.0) - 20) / 200,
+                1e-9);
+    EXPECT_EQ(undoSteps(keymap.editor()->current()), 5);
+    // Each undo takes back one whole gesture and leaves the one before it.
+    keymap.undo();
+    EXPECT_NEAR(std::get<KeymapAction::Stick>(kind(stick)).radius, (20 - 10 * std::sqrt(2.0)) / 200,
+                1e-9);
+    EXPECT_EQ(std::get<KeymapAction::Look>(kind(look)).zone, (RectF{0.5, 0.25, 0.25, 0.25}));
+    keymap.undo();
+    EXPECT_EQ(std::get<KeymapAction::Look>(kind(look)).zone, (RectF{0.25, 0.5, 0.25, 0.25}));
 }
 
 TEST(KeymapLabels, ChipsWhereTheControlsTouchWhilePlayingWithLabelsOn) {
@@ -122,6 +162,18 @@
                                                 {"A", {400, 250}},
                                                 {"D", {600, 250}},
                                                 {"", {500, 250}}}));
+    // With the picture off the origin and the controls apart, each label follows its own control.
+    // The 0.1 radius is 20 px of the 200 width.
+    const KeymapProfile apart(
+        "com.game", Orientation::landscape,
+        {tapAt(0.1, 0.2, 0), stickAt(0.5, 0.5, 0.1), lookOver({0.5, 0, 0.5, 0.5})});
+    EXPECT_EQ(KeymapLabels::labels(apart, content),
+              (std::vector<KeymapLabels::Label>{{"A", {30, 40}},
+                                                {"W", {110, 50}},
+                                                {"S", {110, 90}},
+                                                {"A", {90, 70}},
+                                                {"D", {130, 70}},
+                                                {"", {160, 45}}}));
 
     KeymapFileDialogs dialogs;
     KeymapController keymap(std::nullopt, std::nullopt, dialogs);  // saving only plays
@@ -136,6 +188,18 @@
     keymap.beginEditing();
     EXPECT_FALSE(labels.isShown());
     EXPECT_EQ(labels.chips()->rowCount(), 0);
+    // Cancelling drops the edit that turned labels off, so the layout in play shows them again.
+    keymap.setShowLabels(false);
+    keymap.cancelEditing();
+    EXPECT_TRUE(labels.isShown());
+    EXPECT_GT(labels.chips()->rowCount(), 0);
+    // Leaving keymap mode hides them too, until it is chosen again.
+    keymap.setInputMode(InputMode::keyboardMouse);
+    EXPECT_FALSE(labels.isShown());
+    EXPECT_EQ(labels.chips()->rowCount(), 0);
+    keymap.setInputMode(InputMode::keymap);
+    EXPECT_TRUE(labels.isShown());
+    keymap.beginEditing();
     keymap.setShowLabels(false);
     // Turning labels off and saving keeps them hidden.
     keymap.save();
